The startup benchmark is meant to be read against a baseline of empty frames, but that baseline runs a fixed 8 frames whatever startup takes, and it exists only for the headless backend. The difference between the two times therefore does not show what loading costs. Give the headless and the SDL dummy startup measurements each a baseline on the same backend, with as many empty frames as a startup there takes, and report that frame count. A startup that never reaches the main scene should show up as a benchmark error, not as a time.

The startup benchmarks time `RunToMain`, which runs frames until `session.MainSceneReady()` holds, and they report the number of frames as a counter. That time mixes the work of loading with the plain cost of running frames, so it only means something next to a baseline that runs the same frames with nothing loaded. The comment on `BM_EmptyFramesHeadless` promises exactly that, but its loop says `i < 8`. Nothing ties that 8 to what startup does, and it goes stale whenever the startup sequence gains or loses a frame.

Suppose a headless startup takes 40 frames. Under the present code the startup row shows `frames` as 40, while the baseline iteration runs 8 empty frames and reports no count at all. Subtracting one time from the other leaves the cost of 32 empty frames inside the supposed loading cost, and the output gives no hint of it. With the new code the baseline runs 40 frames per iteration and shows 40 in its own `frames` counter.

The second gap is the SDL side. `BM_StartupSdlDummy` has no baseline, and the headless one is no substitute, because an SDL frame really draws and presents while a headless frame goes nowhere. The per-frame cost is probably much larger there, so the missing baseline matters more on SDL than on headless.

The baseline has to get its frame count from somewhere. I could store the count the startup benchmark last saw, but then the baseline would depend on registration order and would have no count when someone filters the run down to the baseline alone. Replacing the 8 with a better constant only repeats the present mistake. So `MeasureEmptyFrames` runs one startup on its own backend before the timed loop and uses the count it returns. Google Benchmark times only the `for (auto _ : state)` loop, so this extra startup costs some wall time per call but does not enter the result.

Taking the count from `RunToMain` makes its failure case important. Its loop stops either when the main scene is ready or when 100000 frames have passed, and it returns `frames` in both cases. If the main scene never becomes ready, for example because the data folder is broken, the startup benchmark today reports a time and `frames` of 100000 as if that were a valid measurement. A baseline built on that number would then run 100000 empty frames in every iteration.

I therefore let `RunToMain` return `std::optional<int>`, empty when the main scene is not ready. The readiness check comes from `MainSceneReady()` and not from comparing the count with the limit, because a startup that becomes ready on exactly the last allowed frame is still a success. I read it before `app.SetScene(nullptr)`, so the answer describes the session while its scene is still attached. The store is still reset on both paths, because the early return comes after that cleanup. The limit gets a name, `Max_Startup_Frames`, so that the loop and the comment about the empty result refer to the same value.

With the never-ready example, the startup benchmark now calls `SkipWithError` in its first iteration and returns, so its row shows an error message where it used to show a time. The baseline does the same before its timed loop begins. Returning right after `SkipWithError` matters inside a range-based loop, because the library does not leave such a loop on its own. Both places use the same message, since the cause is the same.

For the two backends I want one measuring body each for startup and for empty frames, taking an `engine::IBackend&`. `RunToMain` already works through that interface, and so does the `Application` constructor, so nothing new is needed from the engine. The SDL setup, with its dummy drivers, its options and its skip when creation fails, becomes a function that receives the measurement to run. Copying that setup into a second benchmark would be shorter to write, but the two copies could drift apart, and a baseline with different options than its startup would be useless. Only one `SdlBackend` may exist at a time; each call creates its own and destroys it on return, as the present benchmark does.

One limit remains. The time source answers through a client object and some loading may happen on another thread, so the frame count can probably vary a little between runs. The baseline uses the count of one untimed startup, and the startup row shows the count of its last iteration. Reporting `frames` on all four rows lets a reader see whether they agree, and scale the baseline if they do not. I prefer that to averaging, which would give a fractional count that no loop can run.

The existing benchmark names stay, so filters that use them keep working, but `BM_EmptyFramesHeadless` will give different times than before unless startup happens to take 8 frames, and old results for it should not be compared with new ones. There is no separate unit test to write for a benchmark program. What to check by running it is that each baseline's `frames` is close to that of the startup on the same backend, and that pointing the program at a data folder from which the main scene cannot load gives errors rather than times.

@@ -1,10 +1,11 @@
 // Time from launch to the main scene's finished late start, on the headless backend and on
-// the SDL backend with the dummy video driver, with an instant time source. The baseline is
-// the same frames with nothing loaded.
+// the SDL backend with the dummy video driver, with an instant time source. Each has a
+// baseline: as many frames on the same backend with nothing loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/HttpDate.h"
 #include "core/ServerClock.h"
@@ -32,7 +33,13 @@
   }
 };
 
-int RunToMain(engine::IBackend& backend) {
+/// A startup that takes longer than this many frames has failed.
+constexpr int Max_Startup_Frames = 100000;
+constexpr const char* No_Main_Scene = "the main scene did not become ready";
+
+/// Runs one startup and returns the frames it took; nullopt when the main scene is still not
+/// ready after Max_Startup_Frames.
+std::optional<int> RunToMain(engine::IBackend& backend) {
   engine::MemoryPreferenceStore store;
   DataBaseRoot::SetStore(&store);
   InstallRecordCodecs();
@@ -46,24 +53,40 @@
   GameSession session(app, settings);
   session.Start();
   int frames = 0;
-  while (!session.MainSceneReady() && frames < 100000) {
+  while (!session.MainSceneReady() && frames < Max_Startup_Frames) {
     app.RunFrame(1.0f / 60.0f);
     ++frames;
   }
+  const bool ready = session.MainSceneReady();
   app.SetScene(nullptr);
   DataBaseRoot::SetStore(nullptr);
+  if (!ready) return std::nullopt;
   return frames;
+}
+
+/// Times startups on `backend`.
+void MeasureStartup(benchmark::State& state, engine::IBackend& backend) {
+  int frames = 0;
+  for (auto _ : state) {
+    const std::optional<int> run = RunToMain(backend);
+    if (!run) {
+      state.SkipWithError(No_Main_Scene);
+      return;
+    }
+    frames = *run;
+  }
+  state.counters["frames"] = frames;
 }
 
 void BM_StartupHeadless(benchmark::State& state) {
   engine::HeadlessBackend backend;
-  int frames = 0;
-  for (auto _ : state) frames = RunToMain(backend);
-  state.counters["frames"] = frames;
+  MeasureStartup(state, backend);
 }
 BENCHMARK(BM_StartupHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_StartupSdlDummy(benchmark::State& state) {
+/// Runs `measure` on an SDL backend with the dummy drivers; skips when there is none.
+void WithSdlDummy(benchmark::State& state,
+                  void (*measure)(benchmark::State&, engine::IBackend&)) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::SdlBackendOptions o;
@@ -74,23 +97,36 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  int frames = 0;
-  for (auto _ : state) frames = RunToMain(*backend);
-  state.counters["frames"] = frames;
+  measure(state, *backend);
 }
+
+void BM_StartupSdlDummy(benchmark::State& state) { WithSdlDummy(state, MeasureStartup); }
 BENCHMARK(BM_StartupSdlDummy)->Unit(benchmark::kMillisecond);
 
-/// Baseline: the same number of empty frames on the headless backend.
-void BM_EmptyFramesHeadless(benchmark::State& state) {
-  engine::HeadlessBackend backend;
+/// Baseline: as many empty frames on `backend` as one untimed startup on it takes.
+void MeasureEmptyFrames(benchmark::State& state, engine::IBackend& backend) {
+  const std::optional<int> frames = RunToMain(backend);
+  if (!frames) {
+    state.SkipWithError(No_Main_Scene);
+    return;
+  }
   engine::ApplicationOptions options;
   options.fast = true;
   engine::Application app(backend, options);
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) app.RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < *frames; ++i) app.RunFrame(1.0f / 60.0f);
   }
+  state.counters["frames"] = *frames;
+}
+
+void BM_EmptyFramesHeadless(benchmark::State& state) {
+  engine::HeadlessBackend backend;
+  MeasureEmptyFrames(state, backend);
 }
 BENCHMARK(BM_EmptyFramesHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyFramesSdlDummy(benchmark::State& state) { WithSdlDummy(state, MeasureEmptyFrames); }
+BENCHMARK(BM_EmptyFramesSdlDummy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
